The renderer creation tests cover shader failures only as a compile error in the dashed rect program or a missing text uniform. No case makes a program fail at link time. None covers the documented exception either, where a dotted underline program that cannot be built is replaced by a plain one and creation still succeeds. A leak or a wrong error on those paths would go unnoticed. Please cover link failures, undercurl failures and the dotted fallback, for compile and link errors, and check that a created renderer holds exactly the programs that are live.

The table in `ShaderFailuresBecomeRendererErrorsAndDeleteWhatWasBuilt` has two ways to break a build: `fail_compile`, which goes to `fail_compile_containing`, and `missing_uniform`, which goes into `missing_uniforms`. Its three rows use `cellDim`, `renderingPass` and the text `#define DRAW_DASHED`. So each expected message is either a missing uniform location or `Failed compiling shader`, and no row expects a link error.

That leaves a real hole, because `ShaderError` has three kinds: compile, link and uniform. The fake driver already supports the missing one through `fail_link_containing`, and it answers with the link log `error: linking failed`. At link time both shaders and the program object exist already, so this is the failure with the most objects to clean up. It deserves the same checks on `live_programs` and `live_shaders` as the other two.

The second hole is the dotted underline. The contract of `create_rect_programs` is that a dotted program that fails to build is replaced by a plain one, while any other failure deletes what was built so far. This makes the dotted kind the one rect kind whose failure must not fail creation. The dashed row covers the ordinary rule, but nothing in this table covers the exception.

For the link cases I add a `fail_link` field to `Case`, next to `fail_compile`, and hand it to the fake in the loop. A separate test for link errors would repeat the loop and its four checks for no gain. With the field in the middle of the struct, the existing rows need one more empty string each, but their messages and their failing parts stay as they are.

The new rows need text that singles out one rect kind. The dashed row spells its define out, and I could guess similar spellings for the other kinds. A wrong guess would match no shader, though, and the row would then fail for a confusing reason. `rect_kind_defines` already returns the header for a kind, so a small helper, `rect_defines`, turns it into a string. It calls `value()` on the optional, so asking for a kind without a header throws instead of quietly giving empty text.

Take undercurl failing at link on the default renderer. Under the present lines this input cannot be written at all, since `Case` has no field for it. With the new row, `fail_compile` is empty, `fail_link` holds the undercurl header, and the expected message is `There was an error initializing the shaders: Failed linking shader: error: linking failed`. Afterwards both live sets must be empty, which covers the text program and the plain rect program if they were built first.

I also want one row where both failures meet: the dotted header fails to compile and the dashed header fails to link. The dotted failure must be absorbed and the dashed one reported, so the message is the link error and not the compile error. This row also requires that the replacement program is deleted along with the rest, a cleanup that is easy to forget because the replacement comes from a different branch than the other programs.

The fallback itself gets its own test, because it expects success while the table expects failure. Adding an `ok` flag to the table would complicate every row for one exception. The new test runs over the default preference, `Gles2` and `Gles2Pure`, and for each of them it breaks the dotted program once at compile and once at link. A `SCOPED_TRACE` names the stage, so a failing check shows which of the two it belongs to.

Success alone is a weak check there. A renderer could come back with a zero or deleted program name in the dotted slot, and `ok()` would still be true. So I compare the names the renderer holds, the text program plus everything in `rect_programs()`, with `live_programs`. They must be five different names and exactly the live ones. That rules out a stale name, a name shared between two kinds and a leaked program.

The same comparison sharpens the desktop creation test, which only counts today. Suppose the live names are 1 to 5 and a bug left the rect array with 2, 3, 3 and 5. The present check sees five live programs and passes. The new helper collects 1, 2, 3 and 5, finds four names instead of five, and fails. I keep the count as it stands and put the comparison after it.

The remaining question is whether the replacement is really plain. The renderer exposes no style for a program, so I look at `compiled_sources`. A plain program compiles shaders that carry none of the three style headers, so a creation that falls back must compile more such shaders than an undisturbed creation with the same preference. The text shaders are counted too, but they are in both counts and so do not affect the comparison.

I use a greater-than check instead of a fixed difference. How many extra shaders appear probably depends on whether the vertex shader also gets the define header, and on which of the two shaders is compiled first when one of them fails. Neither is what this test is about. The undisturbed creation runs in its own block, so its renderer and its `FakeGl` are gone before the next fake installs itself as the current driver.

I leave one thing out on purpose. The fallback probably writes a log record, but the contract I rely on gives no text for it, so I do not assert one. The exact record list in the desktop test concerns a creation where nothing fails, so it is unaffected. After each fallback the test drops the renderer by assigning an error, as the desktop test does, and expects no live program, so the destructor is held to deleting the replacement too.

Nothing outside the tests has to change, as the fake driver and the public accessors already offer what is needed. The new includes are `<algorithm>` for the counting, `<set>` for the collected names and `<string>`, which the helpers use directly. The comment above the table has to grow as well, since it explains what each row breaks, and the undercurl, link and combined rows would otherwise go unexplained.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "fake_gl.h"
 #include "vozizu/base/log_capture.h"
@@ -31,6 +34,29 @@
 // Builds an Info record, the level most creation tests capture at.
 CapturedRecord info(std::string_view target, std::string text) {
   return CapturedRecord{Level::Info, std::string(target), std::move(text)};
+}
+
+// The define header of a styled rect kind, as text that a FakeGl failure can be set to match.
+std::string rect_defines(RectKind kind) { return std::string(rect_kind_defines(kind).value()); }
+
+// How many compiled shaders carry none of the rect define headers. The text shaders are counted
+// too, so only the comparison of two creations tells something about plain rect programs.
+std::ptrdiff_t shaders_without_rect_defines(const FakeGl& fake) {
+  const std::string styles[] = {rect_defines(RectKind::Undercurl), rect_defines(RectKind::DottedUnderline),
+                                rect_defines(RectKind::DashedUnderline)};
+  return std::count_if(fake.compiled_sources.begin(), fake.compiled_sources.end(), [&](const std::string& source) {
+    return std::none_of(std::begin(styles), std::end(styles),
+                        [&](const std::string& style) { return source.find(style) != std::string::npos; });
+  });
+}
+
+// Expects the text program and the four rect programs to be five different programs, and exactly
+// those that are live in the driver.
+void expect_holds_the_live_programs(const Renderer& renderer, const FakeGl& fake) {
+  std::set<gl::GLuint> held{renderer.text_program().program.id};
+  for (const RectShaderProgram& rect : renderer.rect_programs()) held.insert(rect.program.id);
+  EXPECT_EQ(held.size(), 5u);
+  EXPECT_EQ(held, fake.live_programs);
 }
 
 // Byte-wise comparison makes "3.3" and "3.30" qualify for the OpenGL 3.3 programs while "3.20",
@@ -80,6 +106,7 @@
                   info(kTarget, "GPU reset notifications are disabled"), info(kGlsl3, "Using OpenGL 3.3 renderer")));
   // Every shader is deleted once linked, so only the five programs stay live.
   EXPECT_EQ(fake.live_programs.size(), 5u);  // text and four rect programs
+  expect_holds_the_live_programs(**renderer, fake);
   EXPECT_TRUE(fake.live_shaders.empty());
   // Below Debug no debug callback is installed, though GL_KHR_debug is there.
   EXPECT_EQ(fake.debug_callback, nullptr);
@@ -191,23 +218,39 @@
   struct Case {
     std::optional<RendererPreference> preference;
     std::string fail_compile;
+    std::string fail_link;
     std::string missing_uniform;
     std::string message;
   };
+  const std::string undercurl = rect_defines(RectKind::Undercurl);
+  const std::string dotted = rect_defines(RectKind::DottedUnderline);
+  const std::string dashed = rect_defines(RectKind::DashedUnderline);
   // cellDim breaks the OpenGL 3.3 text program and renderingPass the ES 2.0 one, while a source
-  // holding "#define DRAW_DASHED" fails a rect program after the text program was built.
+  // holding "#define DRAW_DASHED" fails a rect program after the text program was built. The
+  // undercurl and dashed headers do the same at compile or link time.
   const Case cases[] = {
-      {std::nullopt, "", "cellDim",
+      {std::nullopt, "", "", "cellDim",
        "There was an error initializing the shaders: Failed to get uniform location of \"cellDim\""},
-      {RendererPreference::Gles2, "", "renderingPass",
+      {RendererPreference::Gles2, "", "", "renderingPass",
        "There was an error initializing the shaders: Failed to get uniform location of \"renderingPass\""},
-      {std::nullopt, "#define DRAW_DASHED", "",
+      {std::nullopt, "#define DRAW_DASHED", "", "",
        "There was an error initializing the shaders: Failed compiling shader: 0:1(1): error: syntax error"},
+      {RendererPreference::Gles2, undercurl, "", "",
+       "There was an error initializing the shaders: Failed compiling shader: 0:1(1): error: syntax error"},
+      {std::nullopt, "", undercurl, "",
+       "There was an error initializing the shaders: Failed linking shader: error: linking failed"},
+      {RendererPreference::Gles2, "", dashed, "",
+       "There was an error initializing the shaders: Failed linking shader: error: linking failed"},
+      // The dotted compile error is absorbed by the plain replacement, which must be deleted too
+      // when the dashed program then fails to link.
+      {std::nullopt, dotted, dashed, "",
+       "There was an error initializing the shaders: Failed linking shader: error: linking failed"},
   };
   for (const Case& c : cases) {
     FakeGl fake;
     set_desktop_driver(fake);
     fake.fail_compile_containing = c.fail_compile;
+    fake.fail_link_containing = c.fail_link;
     if (!c.missing_uniform.empty()) fake.missing_uniforms.insert(c.missing_uniform);
     auto renderer = Renderer::create(fake.environment(), c.preference);
     ASSERT_FALSE(renderer.ok());
@@ -215,6 +258,37 @@
     // Whatever was built before the failure, programs and shaders alike, must be deleted.
     EXPECT_TRUE(fake.live_programs.empty()) << c.message;
     EXPECT_TRUE(fake.live_shaders.empty()) << c.message;
+  }
+}
+
+// The dotted program is the one rect program whose failure does not fail the creation.
+TEST(RendererCreation, ADottedProgramThatFailsToBuildIsReplacedByAPlainOne) {
+  for (auto preference : {std::optional<RendererPreference>{}, std::optional{RendererPreference::Gles2},
+                          std::optional{RendererPreference::Gles2Pure}}) {
+    // The count of the same creation when nothing fails.
+    std::ptrdiff_t undisturbed = 0;
+    {
+      FakeGl fake;
+      set_desktop_driver(fake);
+      auto renderer = Renderer::create(fake.environment(), preference);
+      ASSERT_TRUE(renderer.ok());
+      undisturbed = shaders_without_rect_defines(fake);
+    }
+    for (const bool at_link : {false, true}) {
+      SCOPED_TRACE(at_link ? "dotted program fails to link" : "dotted program fails to compile");
+      FakeGl fake;
+      set_desktop_driver(fake);
+      (at_link ? fake.fail_link_containing : fake.fail_compile_containing) = rect_defines(RectKind::DottedUnderline);
+      auto renderer = Renderer::create(fake.environment(), preference);
+      ASSERT_TRUE(renderer.ok()) << renderer.error().message();
+      // The replacement is a program of its own, and nothing of the failed one is left.
+      expect_holds_the_live_programs(**renderer, fake);
+      EXPECT_TRUE(fake.live_shaders.empty());
+      // It is plain: more shaders without a style header were compiled than usual.
+      EXPECT_GT(shaders_without_rect_defines(fake), undisturbed);
+      renderer = RendererError::from_text("dropped");
+      EXPECT_TRUE(fake.live_programs.empty());
+    }
   }
 }
 
